The AddCodeLine allocation test adds its opening line "first" with no allocation made to fail, so refusals are checked only once the list already has a line. The first line of an empty list, which needs the list's tables as well as room for its bytes, is never refused on purpose. We want that case covered, for an ordinary line and for one long enough to need its own block. Each refusal must leave the list empty, clearing must give back whatever was kept, and the line must then go in normally. Existing coverage of the longer run stays.

The present test calls `list.AddCodeLine("first")` before its loop and outside any `AllocationFailure` scope. The comment above that call explains why: after a refusal the tables may keep a larger buffer, and on a list with no lines that buffer would be a new block, not a swapped one. The strict comparison of `LiveAllocations()` with `liveBefore` would then be wrong. Starting with a line is therefore right for the long run, but it leaves the empty list without any check.

That gap matters because the first line probably asks for more at once than most later lines do. `LineStore` holds two vectors, `blocks_` and `entries_`, and each `Block` owns its bytes through a `unique_ptr`. On a list that has no memory, an insertion must obtain a buffer for each vector and one for the bytes, so at least three allocations can fail. `CodeList` promises that a refused line leaves the list exactly as it was, and an empty list deserves that promise as much as a full one.

I do not want to relax the long run to make room for this case. Allowing extra live blocks on its first step would bring a special case into a check whose value is that it is exact. A separate test can state its own rule about what a refusal may keep, and the long run keeps its equality. Its random sequence also stays as it is, which matters because the closing expectations on `refusals` and `mostAllocationsForALine` depend on which lines are drawn.

Both tests need the same attempt: arm a failure, add the line, and distinguish success from the `Error` with the text "Unable to insert a line". Today that logic is a `try` block with a nested scope in the middle of the loop. I move it into a helper, `AddWithFailure`, which returns the index in a `std::optional`, empty when the line is refused. That needs `<optional>`, and the loop then reads as a plain choice between success and refusal.

The lifetime of the failure scope needs care. `AllocationFailure` has to end before any assertion runs, because gtest may allocate when it reports. In the helper the object lives inside the `try` block, so it is destroyed before the handler runs and before the function returns. The exception is also gone by the time the caller counts live blocks, which the comment in the loop relies on. For the same reason the helper does not return the error text as a string, since that string could own a block and distort the count.

One detail of the message check changes. In the loop it is an `ASSERT_STREQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_STREQ`. A wrong text still fails the test, but no longer stops it at that point. The step number is not available in the helper, so the failure message gives the line's length and the failing allocation instead, which is enough to find the attempt.

In the new test, the simple approach of repeating attempts on one list has a trap. Suppose the two tables are allocated before the bytes. With `failing` at 0 the first table is refused. With `failing` at 1 the first table is made and perhaps kept, and the second is refused. With `failing` at 2 the first table is already there, so the second table and the bytes both succeed and the line goes in. The bytes are then never the allocation that fails, and the test would look complete without being so.

I avoid that by calling `ClearCodeLines()` after each refusal. `LineStore::Clear` is documented to give back all its memory, so every attempt starts from nothing and makes the same allocations again. In the same example, `failing` at 0, 1 and 2 now refuses the first table, the second table and the bytes in turn, and the line goes in at 3. The sequence does not depend on the order in which the store allocates, so the test does not have to assume one.

Clearing also gives an exact check. I record `LiveAllocations()` once the empty list exists, and after each clear the count must equal that figure. Before the clear I allow at most two blocks more, one for each table, because the existing comment accepts that tables may keep their buffers. If a refused insertion attached its bytes to the list, `Agrees` would probably notice the extra line. If it leaked them, the count after the clear would not return to the recorded figure.

I use two lengths, because a long line takes a block of its own and `LineStore` declares separate paths for the two cases, `InsertAlone` and `InsertShared`. A line of 100 bytes lies within the range the long run uses for ordinary lines. A line of 20000 bytes matches the base length that run uses for its long ones. Running the same loop over both costs little and keeps the rule identical for each.

The test also has to prove that it reached the failures. When the line finally goes in, `failing` equals the number of allocations that were allowed before the armed failure, and I expect it to be at least 3, for the two tables and the bytes. I do not fix an exact number, because that would tie the test to how the store happens to allocate. The index must be 0, the list must hold exactly that line, and a last clear must return the count to the recorded figure.

The AddressSanitizer guard is needed in the new test as well, since the replaced `operator new` is bypassed there and the first attempt would simply succeed, which would break the expectation of at least three. The comment at the top of the file and the one about the starting line should both mention the empty list, so that a reader of the long run knows where the case it avoids is covered.

@@ -1,7 +1,8 @@
 // Every allocation an AddCodeLine makes is made to fail in turn, over a run
 // that grows blocks, splits them and gives long lines blocks of their own.
 // Each refusal must leave the list exactly as it was and keep no block of
-// its own making.
+// its own making. The first line of an empty list, which makes the list's
+// tables too, goes through the same in a test of its own.
 
 #include "hashcodes/CodeList.h"
 #include "hashcodes/LineOrder.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Adds the line while the allocation after `succeeding` ones fails. Returns
+// the line's index, or nothing when the list refused it. The failure and the
+// error are both gone by the time it returns.
+std::optional<std::size_t> AddWithFailure(CodeList& list, const std::string& line, long succeeding)
+{
+    try {
+        const AllocationFailure failure(succeeding);
+        return list.AddCodeLine(line);
+    } catch (const hashcodes::Error& error) {
+        EXPECT_STREQ(error.what(), "Unable to insert a line")
+            << "line of " << line.size() << " bytes, allocation " << succeeding;
+        return std::nullopt;
+    }
+}
+
 TEST(AddCodeLineAllocation, EveryFailedAllocationLeavesTheListAsItWas)
 {
     if (testing_support::kAddressSanitizer) {
@@ -54,7 +72,8 @@
     // The list's tables may keep a larger buffer after a refusal, which
     // swaps one buffer for another; only the first line's tables would be
     // new ones. So the list starts with a line, and from then on a refusal
-    // must keep exactly the blocks it had.
+    // must keep exactly the blocks it had. The empty list has its own test
+    // below.
     list.AddCodeLine("first");
     model.emplace_back("first");
     long refusals = 0;
@@ -71,17 +90,11 @@
         const auto expectedIndex = static_cast<std::size_t>(place - model.begin());
         for (long failing = 0;; ++failing) {
             const long liveBefore = LiveAllocations();
-            try {
-                std::size_t index = 0;
-                {
-                    const AllocationFailure failure(failing);
-                    index = list.AddCodeLine(line);
-                }
-                ASSERT_EQ(index, expectedIndex) << "step " << step;
+            const std::optional<std::size_t> index = AddWithFailure(list, line, failing);
+            if (index) {
+                ASSERT_EQ(*index, expectedIndex) << "step " << step;
                 mostAllocationsForALine = std::max(mostAllocationsForALine, failing);
                 break;
-            } catch (const hashcodes::Error& error) {
-                ASSERT_STREQ(error.what(), "Unable to insert a line") << "step " << step;
             }
             ++refusals;
             // The error is gone by now, so whatever is still held was kept
@@ -105,4 +118,37 @@
     EXPECT_TRUE(ReadFileBytes(folder.Path() / "codes.txt") == expected);
 }
 
+TEST(AddCodeLineAllocation, EveryFailedAllocationLeavesAnEmptyListEmpty)
+{
+    if (testing_support::kAddressSanitizer) {
+        GTEST_SKIP() << "AddressSanitizer serves operator new itself, past the replacement that fails on purpose";
+    }
+    // An ordinary line, and one long enough to need a block of its own.
+    for (const std::size_t length : {std::size_t{100}, std::size_t{20000}}) {
+        const std::string line(length, 'x');
+        CodeList list;
+        const long liveWhenEmpty = LiveAllocations();
+        long failing = 0;
+        for (;; ++failing) {
+            const std::optional<std::size_t> index = AddWithFailure(list, line, failing);
+            if (index) {
+                ASSERT_EQ(*index, 0U) << "length " << length;
+                break;
+            }
+            ASSERT_TRUE(Agrees(list, {})) << "length " << length << ", allocation " << failing;
+            // A refusal may keep the list's two tables and nothing else.
+            ASSERT_LE(LiveAllocations(), liveWhenEmpty + 2) << "length " << length << ", allocation " << failing;
+            // Without them the next attempt makes every allocation again, so
+            // none escapes its turn to fail.
+            list.ClearCodeLines();
+            ASSERT_EQ(LiveAllocations(), liveWhenEmpty) << "length " << length << ", allocation " << failing;
+        }
+        // The two tables and the line's bytes each had to be allocated.
+        EXPECT_GE(failing, 3) << "length " << length;
+        EXPECT_TRUE(Agrees(list, {line})) << "length " << length;
+        list.ClearCodeLines();
+        EXPECT_EQ(LiveAllocations(), liveWhenEmpty) << "length " << length;
+    }
+}
+
 }  // namespace
